When the tile-part headers of one tile disagree on the tile's number of tile-parts, for example because a writer counts up as it goes (1, 2, 3), the codestream walk reports none of them as too low as soon as one header names the full number. OpenJPEG 2.5.1 and later can then take the tile as complete early and lose data. Headers that declare too few should be reported in such tiles too.

`PartTally` keeps two numbers per tile: how many tile-parts the walk met, and the highest TNsot that any of their headers declares. `TooFew` treats a tile as short only when `t.parts > t.declared`, so one header with a sufficient count clears the whole tile, including its headers that declare less. That suits a writer that puts the same low number in every header, but not one that writes a running count. `SLxJ2KPartCount` is described per header, as a header whose count is below the tile-parts the codestream holds. That description also says OpenJPEG 2.5.1 and later take a tile as complete after the declared number and decode it without the rest.

Take a tile with three tile-parts whose headers declare 1, 2 and 3. Today `declared` ends at 3, the test `3 > 3` fails, and `TooFew` returns an empty list, so the library probably closes the tile after its first part. With the new lines `fewest` ends at 1 and `3 > 1` lets the second pass run. The headers declaring 1 and 2 are then returned with a count of 3, and the one declaring 3 is left out because `3 > 3` fails for it. A tile of three parts that all declare 2 gives the same three entries before and after.

The decision belongs to each header, so I compare `sot[11]` of the header being read with the parts of its tile. The tally only has to answer whether a second pass is worth making, and the lowest nonzero TNsot answers that exactly: if it is not too low, no header of that tile is. Keeping the maximum beside it would serve nothing. I could also return every header of an affected tile, but that would rewrite counts that are already right, and it would lower a count that is too high, which is a different correction.

Zero needs care, because a TNsot of 0 leaves the count open. A plain minimum would let one such header hide a low count in another, so `Count` skips zeros and `fewest` stays 0 only when no header declares a number. Headers declaring 0, 0 and 3 over three parts therefore still give nothing. The limit of 0xFF parts stays in the shared condition, since no larger count fits in the byte. If three parts declare 2, 2 and 5, the first two are returned with 3 and the last keeps its 5.

A test should pin the running count 1, 2, 3, checking the positions and the count of both entries, and the same tile with the full number in the first header instead of the last. It should also cover a zero mixed with a low count, and the uniform low count as the case that must not change. The decoder is handed positions with counts, so I expect it to need no change, but a decode of a running-count file with a recent library is still worth checking.

@@ -240,8 +240,8 @@
     uint32_t m_windowSize = 0;
 };
 
-// The tile-parts of each tile and the most any of them declares (TNsot),
-// for the tile indices a SOT segment can name.
+// The tile-parts of each tile and the fewest any of them declares (TNsot,
+// where it is not 0), for the tile indices a SOT segment can name.
 class PartTally
 {
   public:
@@ -265,28 +265,32 @@
         Tile& t = m_parts[tile];
         if (t.parts < 0x100)
             ++t.parts;
-        t.declared = std::max(t.declared, declared);
+        if (declared != 0 && (t.fewest == 0 || declared < t.fewest))
+            t.fewest = declared;
     }
 
     // The walk's tile-part headers from `first` on (`parts` of them) whose
-    // tile holds more tile-parts than they declare. A TNsot of 0 leaves the
-    // count open, and past 255 tile-parts no count can be declared: the
-    // library's reading stands there.
+    // tile holds more tile-parts than they declare. Each header is judged
+    // by its own count: a writer may count up as it goes (1, 2, 3), and the
+    // right count in one header does not mend a low one in another. A TNsot
+    // of 0 leaves the count open, and past 255 tile-parts no count can be
+    // declared: the library's reading stands there.
     template <class Walker>
     std::vector<SLxJ2KPartCount> TooFew(Walker& walk, uint64_t first, uint64_t parts) const
     {
         std::vector<SLxJ2KPartCount> out;
-        const auto short_ = [](const Tile& t) {
-            return t.declared != 0 && t.parts > t.declared && t.parts <= 0xFF;
+        const auto tooLow = [](uint8_t declared, const Tile& t) {
+            return declared != 0 && t.parts > declared && t.parts <= 0xFF;
         };
-        if (std::none_of(m_parts.begin(), m_parts.end(), short_))
+        if (std::none_of(m_parts.begin(), m_parts.end(),
+                         [&](const Tile& t) { return tooLow(t.fewest, t); }))
             return out;
         uint8_t sot[12];
         for (uint64_t at = first; parts-- > 0 && walk.Read(at, sot, sizeof sot);) {
             const uint32_t lsot = uint32_t(sot[2]) << 8 | sot[3];
             const uint32_t isot = uint32_t(sot[4]) << 8 | sot[5];
             const uint64_t psot = jp2_io::get_u32(sot + 6);
-            if (lsot == 10 && isot < m_parts.size() && short_(m_parts[isot]) && sot[11] != 0) {
+            if (lsot == 10 && isot < m_parts.size() && tooLow(sot[11], m_parts[isot])) {
                 try {
                     out.push_back({at, uint8_t(m_parts[isot].parts)});
                 } catch (const std::bad_alloc&) {
@@ -304,7 +308,7 @@
   private:
     struct Tile {
         uint16_t parts = 0;
-        uint8_t declared = 0;
+        uint8_t fewest = 0; // 0: no header declares a count
     };
     std::vector<Tile> m_parts;
     bool m_refused = false;
